The call record loses the value of several common argument types. A double, a date, a 16-bit integer, a Null or an array of VARIANTs shows up only as "VT" and a number, so a test cannot check what the client passed. Two different doubles given to the same member also get the same sub-object back. Please record these types by name, with their values, in the style already used for I4 and BSTR, and list the elements of one-dimensional VARIANT arrays. Calls that differ in such a value should then answer different objects. Other types keep their number.

Describe turns one VARIANT into the text that stands for it in the record. It has cases for the types it knows, such as VT_EMPTY, VT_I4 and VT_BOOL, and its default returns "VT " followed by the type number, plus "&" for a reference. That fallback tells me the type, but it drops the value. The scripted server exists so that a test can see each call with its arguments as they arrived, so a lost value means that the test cannot check it.

The types that fall through are ordinary in late-bound calls. VT_R8 is what most script languages send for a fractional number, VT_DATE carries dates, VT_I2 is a small integer, VT_NULL is an explicit Null, and a script's array usually travels as VT_ARRAY | VT_VARIANT. Today they come out as "VT 5", "VT 7", "VT 2", "VT 1" and "VT 8204". A reader has to look up the number and still does not learn what was passed.

There is a second effect in Child. Its cache key is the upper-case member name plus the argument text, and its comment promises that "ITEM(I4 1)" and "ITEM(I4 2)" get different objects. For doubles that does not hold: Item called with 1.5 and then with 2.5 gives the key "ITEM(VT 5)" both times, so the second call gets the first call's object. With the value in the text, the keys become "ITEM(R8 1.5)" and "ITEM(R8 2.5)", and the objects separate without any change to the lookup itself. This is a visible change in object identity, and it is the one that the comment already leads a reader to expect.

I considered repairing only the cache, for example by adding raw VARIANT bytes to the key. That would leave the record as poor as before and would create a second notion of when two arguments are equal. Describe is the single place where both needs meet, so the new types belong there. They follow the form of the I4 case: type name, optional "&", a space, then the value read either directly or through the pointer. VT_NULL has no value, so it gets only its name, like EMPTY.

Doubles need some care in formatting. std::to_string prints six decimals, so 0.1 becomes "0.100000" and two values that differ only beyond the sixth decimal would look equal and share a key again. Always printing 17 significant digits is exact, but it turns 0.1 into "0.10000000000000001", which nobody wants to write in an expected string. I therefore try 15, 16 and 17 digits with snprintf and stop at the first text that strtod reads back as the same value. That gives "0.1" for 0.1 and "2.5" for 2.5. A NaN never compares equal, so its loop simply runs to 17 digits and still yields a text. strtod needs the cstdlib header.

A DATE is a double underneath, counting days, and I keep it as that number: noon on day 45000 reads "DATE 45000.5". Formatting it as a calendar date would bring in locale questions and could hide small differences in the time. The raw number is exact and uses the same formatting as R8.

For arrays I list only the one-dimensional array of VARIANTs. Its elements are VARIANTs themselves, so Describe can handle each one, including a nested array, and nothing has to be copied or freed. An array holding 1 and "A" goes from "VT 8204" to "ARRAY(I4 1, BSTR "A")". Passed by reference it goes from "VT 8204&" to "ARRAY&(I4 1, BSTR "A")".

Other arrays stay with the number. A flat list of a two-dimensional array would hide its shape, and typed arrays, such as bytes, would need a way to read each element type and could produce very long records. SafeArrayGetDim returns 0 for a null array, so a null pointer also ends at the number instead of being dereferenced. An array without elements gives "ARRAY()". The data is read between SafeArrayAccessData and SafeArrayUnaccessData, which keeps it locked meanwhile.

Three comments have to follow. The one above Describe should show the new forms, and the one in the default should say that arrays which are not listed end there too. The comment in Child should admit what remains: a text without content, such as "DISPATCH" or "VT 6", still maps different values to one object. A test that expects one of the old numbers for these types would have to change. I think that is unlikely, but it should be checked.

A test should pin the record text for an I2, a Null, a DATE and an R8 such as 0.1, the last both directly and by reference, so that "R8 0.1" and "R8& 0.1" are both covered. It should also pin a mixed array, an empty array and a two-dimensional array that keeps "VT 8204". Finally, it should call one member with 1.5, 2.5 and 1.5 again, and expect the first and third results to be the same object and the second to be another.

@@ -10,6 +10,7 @@
 #include "tests/support/win32/server/ScriptedComObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/win32/server/PrinterOutput.h"
@@ -45,19 +46,65 @@
   return text;
 }
 
-// "I4 97", "BOOL -1", "BSTR "text"", "ERROR 80020004", "DISPATCH", "EMPTY"; "&" after the type
-// for a value passed by reference.
+// The fewest digits, from 15 up, that read back as the same value: 0.1 gives "0.1" rather than
+// "0.10000000000000001".
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string Describe(const VARIANT& value);
+
+// The elements of a one-dimensional array of VARIANTs in index order, e.g. "I4 1, BSTR "A"";
+// empty for an array without elements.
+std::string ElementsText(SAFEARRAY* array) {
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return "";
+  const auto* elements = static_cast<const VARIANT*>(data);
+  const ULONG count = array->rgsabound[0].cElements;
+  std::string text;
+  std::string separator;
+  for (ULONG i = 0; i < count; ++i) {
+    text += separator + Describe(elements[i]);
+    separator = ", ";
+  }
+  SafeArrayUnaccessData(array);
+  return text;
+}
+
+// "I4 97", "I2 5", "R8 2.5", "DATE 45000.5", "BOOL -1", "BSTR "text"", "ERROR 80020004",
+// "DISPATCH", "EMPTY", "NULL", "ARRAY(I4 1, BSTR "A")"; "&" after the type for a value passed by
+// reference.
 std::string Describe(const VARIANT& value) {
   const bool byRef = (value.vt & VT_BYREF) != 0;
   // A VARIANT passed by reference is described by the value it points to, e.g. "VARIANT& I4 97".
   if (value.vt == (VT_BYREF | VT_VARIANT)) return "VARIANT& " + Describe(*value.pvarVal);
   const std::string ref = byRef ? "&" : "";
+  // Only a one-dimensional array of VARIANTs, the kind scripts pass, lists its elements.
+  if ((value.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT)) {
+    SAFEARRAY* const array = byRef ? *value.pparray : value.parray;
+    // A null array has no dimensions, so it is not read.
+    if (SafeArrayGetDim(array) == 1) return "ARRAY" + ref + "(" + ElementsText(array) + ")";
+  }
   // The by-reference bit is masked off, so both forms of a type share one case.
   switch (value.vt & ~VT_BYREF) {
     case VT_EMPTY:
       return "EMPTY" + ref;
+    case VT_NULL:
+      return "NULL" + ref;
+    case VT_I2:
+      return "I2" + ref + " " + std::to_string(byRef ? *value.piVal : value.iVal);
     case VT_I4:
       return "I4" + ref + " " + std::to_string(byRef ? *value.plVal : value.lVal);
+    case VT_R8:
+      return "R8" + ref + " " + NumberText(byRef ? *value.pdblVal : value.dblVal);
+    case VT_DATE:
+      // The day number as it is stored, with the time of day as its fraction.
+      return "DATE" + ref + " " + NumberText(byRef ? *value.pdate : value.date);
     case VT_BOOL:
       // VARIANT_TRUE prints as -1, VARIANT_FALSE as 0.
       return "BOOL" + ref + " " + std::to_string(byRef ? *value.pboolVal : value.boolVal);
@@ -72,7 +119,7 @@
     case VT_DISPATCH:
       return "DISPATCH" + ref;
     default:
-      // Types without a case show their number.
+      // Types without a case, and arrays whose elements are not listed, show their number.
       return "VT " + std::to_string(value.vt & ~VT_BYREF) + ref;
   }
 }
@@ -289,7 +336,8 @@
 ScriptedComObject* ScriptedComObject::Child(const std::string& name, const std::string& arguments,
                                             const DISPPARAMS& params) {
   // The key is the upper-case member plus the argument text, so "ITEM(I4 1)" returns the same
-  // object each time, while "ITEM(I4 2)" gets a different one.
+  // object each time, while "ITEM(I4 2)" gets a different one. Values whose text leaves out their
+  // content, such as "DISPATCH" or "VT 6", share one object.
   ScriptedComObject*& child = children_[UpperAscii(name) + arguments];
   if (!child) child = new ScriptedComObject(label_ + "." + name, false, DocumentOf(params));
   return child;
